When a golden export no longer matches its kept file, the failure is hard to act on. If the sizes differ, the test stops with two sizes and does not say where the bytes part. If the sizes match, it gives a bare byte number. The failure should say where the exports part, relative to the kept container's parts, whether or not the sizes agree.

The comparison first asserts that `result.bytes.size()` equals `kept.size()`, and only then walks `first` forward to the first differing byte. Because the size check is an `ASSERT_EQ`, a length change leaves the test function before the walk begins. A change that inserts or drops a field therefore reports two sizes and no position, although the position is what leads to the cause. It also ends the loop over `kGoldens`, so any later model is not compared. When the sizes do match, the message holds an absolute byte number, which someone then has to map onto the container by hand.

The size assertion has a second job: it keeps `result.bytes[first]` in range, since the loop only tests `first < kept.size()`. If I turn it into a non-fatal check, the loop must test both lengths. With that bound, the walk can run before the size check, and both become `EXPECT_EQ`. No mismatch gets through. A shorter export that matches as far as it goes leaves `first` below `kept.size()` and fails both checks. A longer export that begins with all the kept bytes passes the `first` check but fails the size check, so that check needs a message of its own saying how far the two agree.

For the position, `ReadContainer` already returns `p1Offset` to `p4Offset` and `trailingOffset`, so I don't need to restate the layout here. I read the kept bytes rather than the new export, because a faulty export may not be readable. The bytes before the difference are the same in both anyway. `ReadContainer` fails the calling test when the bytes are malformed, so it should run only once a mismatch is known. Calling it inside the streamed message does that, as the message is evaluated only on failure. If the kept file itself cannot be read as a container, the helper says so instead of using a missing value. I report the offset's own name and the distance from it, because that stays accurate without guessing what each part contains. The helper picks the greatest offset at or before the position, so it does not depend on the order of the offsets.

Suppose the kept file has 1000 bytes, with `p2Offset` at 280 and `p3Offset` at 600, and the export has 1004 bytes and departs at byte 300. Today the failure gives 1004 against 1000 and stops. With the change, it says the first difference is at byte 300, 20 bytes past `p2Offset`, and it reports the sizes as well. If the export instead holds the same 1000 bytes followed by 4 more, `first` reaches 1000 and the size failure says the bytes agree up to byte 1000.

Matching exports still pass, since `first` reaches `kept.size()` and the sizes are equal. The existing golden models pin that down. The new wording appears only on a failure, so a deliberately altered golden file is the way to check it by hand.

@@ -37,6 +37,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a byte of a kept container lies: its distance from the nearest part
+// offset at or before it. Only for a failure's message, since a kept file that
+// does not read as a container fails the test as well.
+std::string PlaceInKept(const Bytes& kept, size_t position) {
+    const std::optional<Container> container = ReadContainer(kept);
+    if (!container) {
+        return "in a kept file that does not read as a container";
+    }
+    const struct {
+        const char* name;
+        size_t offset;
+    } parts[] = {
+        {"p1Offset", container->p1Offset}, {"p2Offset", container->p2Offset},
+        {"p3Offset", container->p3Offset}, {"p4Offset", container->p4Offset},
+        {"trailingOffset", container->trailingOffset},
+    };
+    std::string place = "before every part offset";
+    size_t start = 0;
+    for (const auto& part : parts) {
+        if (part.offset <= position && part.offset >= start) {
+            start = part.offset;
+            place = std::to_string(position - start) + " bytes past " + part.name;
+        }
+    }
+    return place + " of the kept file";
+}
+
 TEST(GoldenExport, RichModelsExportTheKeptBytes) {
     const bool regenerate = std::getenv("GMDC_REGENERATE_GOLDEN") != nullptr;
     for (const Golden& golden : kGoldens) {
@@ -54,12 +81,14 @@
         }
         const Bytes kept = ReadFile(path);
         ASSERT_FALSE(kept.empty()) << "no golden file " << path;
-        ASSERT_EQ(result.bytes.size(), kept.size());
         size_t first = 0;
-        while (first < kept.size() && kept[first] == result.bytes[first]) {
+        while (first < kept.size() && first < result.bytes.size() &&
+               kept[first] == result.bytes[first]) {
             ++first;
         }
-        EXPECT_EQ(first, kept.size()) << "first difference at byte " << first;
+        EXPECT_EQ(first, kept.size())
+            << "first difference at byte " << first << ", " << PlaceInKept(kept, first);
+        EXPECT_EQ(result.bytes.size(), kept.size()) << "the bytes agree up to byte " << first;
     }
 }
 
